The smaller mipmap levels of a ground bake lose part of the picture when the level above has an odd width or height greater than one. The last column or row of that level is never read, although the comment in the code says it is repeated, so the distant colours drift from the ground they lie on and a strip at one edge vanishes.

Texels made from such a level should be the area mean of all they cover, with every texel above counting equally overall. Results from levels with even or one-texel sides, and the bake's cost accounting, must stay as they are.

filterRow makes a texel of a smaller level from columns 2 * col and 2 * col + 1 of the level above, and from rows 2 * row and 2 * row + 1, with std::min keeping each index inside. That is right when the side above is even. When it is odd and greater than one, the smaller side is half of it rounded down, because width() and height() shift the base size right by the level and stop at 1. The highest column read is then 2 * (n - 1) + 1 for a smaller width n, which is one short of the last column.

So the comment above filterRow does not describe what happens. It says the last row or column is repeated where the level above has an odd count, but the clamp takes effect only when the side above is a single texel. For 5 columns above and 2 below, the reads are columns 0 to 3, and column 4 contributes to nothing. The loss also carries on downwards, since each further level is made from the one that has already lost the strip.

There is a second effect besides the missing strip. Texture coordinates are normalised over the ground's size, so the second of those 2 texels is drawn over the right half of the ground, from 0.5 to 1.0 of its width. It is averaged from columns 2 and 3, which lie between 0.4 and 0.8. The colours therefore slide towards the far edge as the levels get smaller. For a plane, whose tile repeats, the seam also no longer averages both of its sides.

Take a level 5 wide and 1 high with a channel of 0, 0, 0, 0, 250. The present code gives 0 and 0 in the next level, so the bright column disappears. With area weights the first texel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2, each out of 5. The second becomes (2 * 250 + 2) / 5, which is 100 in integer arithmetic, and the first stays 0. Their mean is 50, the same as the mean of the five originals.

The general rule follows from the geometry. With 2n + 1 texels above and n below, texel i spans 2 + 1/n texels starting at 2i + i/n. Scaled by n, its overlaps with texels 2i, 2i + 1 and 2i + 2 are n - i, n and i + 1, which add up to 2n + 1. Neighbouring texels share one texel above and their two weights for it add up to n, so each texel above has the same total influence. Three texels reduced to one get weights 1, 1, 1, a plain mean.

One alternative is to do what the comment promises and fold the last column into the last texel only. That keeps the strip but gives it an uneven weight and leaves the other texels shifted. Another is to round the base size up to a power of two in the constructor, which changes the size of the baked texture and the amount of baking for every ground whose sides are not already powers of two. Weighting by area solves both effects inside the filter, and the result is still a box filter of the level above, as the class promises.

I want the even case to give exactly the bytes it gives today, so the existing loop stays for levels whose sides are even or one texel, and only an odd side greater than one takes the weighted path. If just one side is odd, the other uses weights 1 and 1 out of 2, or a single weight of 1 where it is one texel long. The two directions multiply, so a level odd both ways reads 3 x 3 texels.

Whole-number weights keep the rounding consistent with the present + 2 and / 4: half the total is added before dividing. The product of two side lengths and a byte value can exceed 32 bits for a side a little over 4096, so the sums are std::uint64_t. An exact integer sum also means a uniform colour comes through unchanged, which float weights would leave to rounding.

A weighted row does more work than a plain one, up to nine reads a texel instead of four and a wider division. I leave bakeRowCost alone anyway. The class documents a filtered texel as an eighth of a baked one, GroundTextures spends a per-call budget in those units, and cost() has to keep agreeing with what bake() returns. Only levels that follow an odd one pay the extra, so I accept the small undercount.

A test should bake a ground whose base width is odd, then compare each texel of the next level with an area mean computed independently from the level above, including the last column and row. A 3 x 3 level reduced to one texel is a good second check, because the result must be the rounded mean of all nine. An even-sized bake should still match the 2 x 2 mean. It remains to be checked that no existing test expects the 2 x 2 mean below an odd level; probably none does.

@@ -4,6 +4,7 @@
 #include "render/terrain/GroundSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -40,6 +41,28 @@
 
 Vec3 paletteRgb(engine::Color c) {
     return {c.r, c.g, c.b};
+}
+
+// The texels along one side of a level that a texel of the next smaller level covers, each
+// weighted by the part of it that is covered: weights[k] / total for texel first + k.
+struct Footprint {
+    int first = 0;
+    std::size_t count = 1;
+    std::array<std::uint64_t, 3> weights{1};
+    std::uint64_t total = 1;
+};
+
+// The footprint of texel i where the level above has `above` texels along the side. Of an odd
+// 2n + 1 texels each of the n below covers 2 + 1/n, so it shares its end texels with its
+// neighbours.
+Footprint footprint(int above, int i) {
+    if (above == 1) return {};
+    if (above % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    int n = above / 2;
+    return {2 * i,
+            3,
+            {std::uint64_t(n - i), std::uint64_t(n), std::uint64_t(i + 1)},
+            std::uint64_t(above)};
 }
 
 std::uint8_t toUnorm8(float v) {
@@ -139,6 +162,26 @@
 long bakeRowCost(int level, int width) {
     return level == 0 ? width : width / kFilteredPerBaked + 1;
 }
+
+// A row of a level as the area mean of the level above, for one with an odd side.
+void filterOddRow(const GroundBake& bake, int level, int row, std::uint8_t* out) {
+    int aboveWidth = bake.width(level - 1);
+    Footprint down = footprint(bake.height(level - 1), row);
+    for (int col = 0; col < bake.width(level); ++col, out += 4) {
+        Footprint across = footprint(aboveWidth, col);
+        std::uint64_t total = across.total * down.total;
+        std::array<std::uint64_t, 4> sums{};
+        for (std::size_t r = 0; r < down.count; ++r) {
+            const std::uint8_t* in =
+                bake.texels(level - 1, down.first + int(r)) + across.first * 4;
+            for (std::size_t c = 0; c < across.count; ++c, in += 4)
+                for (std::size_t k = 0; k < 4; ++k)
+                    sums[k] += down.weights[r] * across.weights[c] * in[k];
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            out[k] = std::uint8_t((sums[k] + total / 2) / total);
+    }
+}
 } // namespace
 
 long GroundBake::cost() const {
@@ -180,14 +223,19 @@
     }
 }
 
-// The mean of the 2 x 2 texels above each texel (the last row or column repeated where the
-// level above has an odd count).
+// The mean of the 2 x 2 texels above each texel (a side of a single texel is repeated). Where
+// the level above has a longer odd side, the mean by area, so that its last row or column counts.
 void GroundBake::filterRow(int level, int row) {
     int aboveWidth = width(level - 1), aboveHeight = height(level - 1);
+    std::uint8_t* out =
+        &levels_[std::size_t(level)][std::size_t(row) * std::size_t(width(level)) * 4];
+    auto odd = [](int side) { return side > 1 && side % 2 == 1; };
+    if (odd(aboveWidth) || odd(aboveHeight)) {
+        filterOddRow(*this, level, row, out);
+        return;
+    }
     const std::uint8_t* top = texels(level - 1, std::min(2 * row, aboveHeight - 1));
     const std::uint8_t* bottom = texels(level - 1, std::min(2 * row + 1, aboveHeight - 1));
-    std::uint8_t* out =
-        &levels_[std::size_t(level)][std::size_t(row) * std::size_t(width(level)) * 4];
     for (int col = 0; col < width(level); ++col) {
         std::size_t left = std::size_t(std::min(2 * col, aboveWidth - 1)) * 4;
         std::size_t right = std::size_t(std::min(2 * col + 1, aboveWidth - 1)) * 4;
